The animator controller loader tests repeat the same scene text by hand. The controller asset wrapper and the node with its Animator are spelled out in the shared scene helper and again in two tests. Each row of the refused-data table also repeats the file name and the path to the layer, which buries the part that differs. Please state the shared text once, so that a test shows only what it is about and a change to the scene format has one place to go. The scenes must keep their content, and the expected errors must stay as strict as now.

The scene text in these tests has a fixed outer shape: one asset with id "c" and class AnimatorController, then a list of nodes whose Animator refers to "#c". That shape is written three times. sceneWithLayer has it as a fmt format string, and the test with nodes A and B and the test with the Panel each carry it as a plain raw string. The Animator component with its controller reference appears four times, because the test with A and B needs two such nodes.

The cause is that sceneWithLayer is too specific. It always adds a Lamp node with an AnimTestGlow under the animated node, and it lets the caller choose only the layer and the parameters. A test that needs two animated nodes, or a Panel with a Label, cannot use it, so it copies the whole wrapper. The one piece of flexibility that the helper does offer, the params argument, is not what those tests lack.

The table of refused data has a similar problem. All fourteen expected messages begin with "anim.json: assets[0].fields.layers[0]." and only then reach the part that distinguishes the row. Five of the messages are so long that they are split into two adjacent string literals. A reader who wants to know which entry is blamed has to skip the same text in each row first.

I split the wrapper along its two natural seams. animatedNode produces one node with an Animator on controller "#c" and optional children. sceneWithController takes the text of the controller's fields and the text of the nodes, and puts the asset and the node list around them. sceneWithLayer then becomes a short combination of the two, with its Bool parameter "on" and its Lamp.

An alternative that the code suggests is to give sceneWithLayer a third argument for the nodes and keep params. I decide against it because the Panel scene declares no "parameters" key at all. Passing an empty list there would probably load just as well, but the test would no longer show that a controller without the key is accepted. Taking the fields as one piece of text lets each test write exactly the keys that it writes today.

The same care applies to "children". Nodes A and B have no such key at present, so animatedNode adds the key only when it is given some children. An empty array would probably be harmless too, but a refactoring of tests should not rest on that. With this rule the JSON of each scene has the same keys and values as before, and only whitespace between tokens differs.

As a concrete case, take node A. The present text is an object with "name" set to "A" and "components" holding one Animator whose "controller" is "#c". animatedNode("A") gives the same object: the format string fills in the name and closes the components array, the test for children is false, and the final brace ends the object. For "N" with the Lamp text, the helper inserts a "children" array with that one object before the brace, which is what sceneWithLayer contains now.

The braces need attention, since fmt treats a doubled brace as a literal one and a plain {} as a field. In sceneWithController I put spaces around the field inside the "fields" object, so that the opening of that object, the field, and the two closing braces can be told apart. The argument values themselves are not parsed by fmt. The layer and node texts can therefore keep ordinary JSON braces, and the two tests with their own scenes need no doubling.

The params argument of sceneWithLayer goes away. The table's loop passes only a layer, and any other use has to do the same, which the compiler confirms at once. The function sits in the unnamed namespace that closes right after it, so no other source file can depend on its signature. The "on" parameter stays in the helper's text, because rows of the table test it with Greater and Maybe and name it as a moveParameter.

For the table I keep the complete layer text in each row. Many rows share a state "A" or a transition from "*", and I could build those from smaller helpers as well. However, the bad entry is easiest to judge when the whole layer is in view, and the error path can then be followed through the literal. Only the expected message loses its common start.

The common start moves into a constant, layerPath, just before the loop, and the comparison uses layerPath + c.message. For the first row the present literal is "anim.json: assets[0].fields.layers[0].transitions[0].to: no state \"Wlak\" in this layer". Under the new lines the row holds "transitions[0].to: no state \"Wlak\" in this layer", and the concatenation gives the same text character for character, including the dot before "transitions".

The check therefore stays as strict as it is. rfind with position 0 still accepts only a match at the very beginning of the error, so an error that named another asset or another layer would fail as it does now. I do not want to search for the shorter message anywhere in the error, although that would need no constant, because it would stop checking the file name and the front of the path. The failure output still streams the complete error after "got: ".

There is a small cost: somebody who searches the tests for a complete error text no longer finds it as one literal. The part after the layer path is the distinctive one, though, and it now stands in one piece, including the five messages that are currently broken across two literals. Searching for "expected 3 number(s)" or "no registered component class" works as before.

No new test is needed, because the helpers exist only to serve the tests that use them. A misplaced brace would make the scene text invalid JSON, and the ASSERT_EQ on an empty load error in the tests with their own scenes would stop them there. In the table, a broken wrapper would yield an error that does not start with the expected path. The introductory comment of the test source speaks of a helper that wraps a layer's text, so I adjust it to describe helpers that wrap a controller's text.

@@ -1,7 +1,7 @@
 /*
  * Loads animator controllers from JSON text and checks both sides of the loader: data that does
  * not fit is refused with the path to the bad entry, and data that fits drives the right fields of
- * the right objects. A helper wraps a layer's text in a whole scene, loadScene builds it, and the
+ * the right objects. Helpers wrap a controller's text in a whole scene, loadScene builds it, and the
  * tests either compare the error or step frames and read the animated values. A component
  * registered only for these tests stands behind the tracks that name a class and a field, so it
  * has to be registered before such a scene loads.
@@ -42,17 +42,31 @@
     ClassRegistry::instance().add<AnimTestGlow>("AnimTestGlow");
 }
 
-// A scene with one controller asset whose layer is `layer`, and a node animated by it.
-std::string sceneWithLayer(const std::string& layer,
-                           const std::string& params = R"([{"name": "on", "type": "Bool"}])") {
-    // In a fmt format string doubled braces stand for literal ones, so only the two plain {} are
-    // filled, first with the parameters and then with the layer. The layer's text goes between the
-    // brackets of an array, so it may also hold several objects separated by commas.
-    return fmt::format(R"({{"assets": [{{"id": "c", "class": "AnimatorController", "fields": {{
-        "parameters": {}, "layers": [{}]}}}}],
-      "nodes": [{{"name": "N", "components": [{{"class": "Animator", "fields": {{"controller": "#c"}}}}],
-                  "children": [{{"name": "Lamp", "components": [{{"class": "AnimTestGlow"}}]}}]}}]}})",
-                       params, layer);
+// A node called `name` whose Animator runs the controller asset "c". `children` holds the text of
+// its child nodes, separated by commas; without any, the node gets no "children" key.
+std::string animatedNode(const std::string& name, const std::string& children = {}) {
+    // In a fmt format string doubled braces stand for literal ones, so only a plain {} is filled.
+    std::string text = fmt::format(
+        R"({{"name": "{}", "components": [{{"class": "Animator", "fields": {{"controller": "#c"}}}}])", name);
+    if (!children.empty()) text += fmt::format(R"(, "children": [{}])", children);
+    return text + "}";
+}
+
+// A scene with one controller asset, "c". `fields` is the text between the braces of the asset's
+// fields, and `nodes` the text of the scene's nodes, separated by commas.
+std::string sceneWithController(const std::string& fields, const std::string& nodes) {
+    return fmt::format(R"({{"assets": [{{"id": "c", "class": "AnimatorController", "fields": {{ {} }}}}],
+      "nodes": [{}]}})",
+                       fields, nodes);
+}
+
+// A scene whose controller has the Bool parameter "on" and the layer `layer`, with a node "N"
+// animated by it and a "Lamp" under that node. The layer's text goes between the brackets of an
+// array, so it may also hold several objects separated by commas.
+std::string sceneWithLayer(const std::string& layer) {
+    return sceneWithController(
+        R"("parameters": [{"name": "on", "type": "Bool"}], "layers": [)" + layer + "]",
+        animatedNode("N", R"({"name": "Lamp", "components": [{"class": "AnimTestGlow"}]})"));
 }
 
 } // namespace
@@ -67,49 +81,47 @@
     // of the "Glower" row.
     struct Case {
         const char* layer;
-        const char* message;
+        const char* message; // what follows the layer's own path in the error
     } cases[] = {
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Wlak"}]})",
-         "anim.json: assets[0].fields.layers[0].transitions[0].to: no state \"Wlak\" in this layer"},
+         "transitions[0].to: no state \"Wlak\" in this layer"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]})",
-         "anim.json: assets[0].fields.layers[0].transitions[0].from: no state \"B\""},
+         "transitions[0].from: no state \"B\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "speed", "mode": "Greater"}]}]})",
-         "anim.json: assets[0].fields.layers[0].transitions[0].conditions[0]: no parameter \"speed\""},
+         "transitions[0].conditions[0]: no parameter \"speed\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "on", "mode": "Greater"}]}]})",
-         "anim.json: assets[0].fields.layers[0].transitions[0].conditions[0]: a Bool parameter is tested "
-         "with If or IfNot"},
+         "transitions[0].conditions[0]: a Bool parameter is tested with If or IfNot"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "on", "mode": "Maybe"}]}]})",
-         "anim.json: assets[0].fields.layers[0].transitions[0].conditions[0].mode: expected one of "
-         "AnimConditionMode"},
+         "transitions[0].conditions[0].mode: expected one of AnimConditionMode"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})",
-         "anim.json: assets[0].fields.layers[0].states[1]: the state \"A\" is declared twice"},
+         "states[1]: the state \"A\" is declared twice"},
         {R"({"entry": "B", "states": [{"name": "A"}]})",
-         "anim.json: assets[0].fields.layers[0].entry: no state \"B\" in this layer"},
+         "entry: no state \"B\" in this layer"},
         {R"({"states": [{"name": "A", "moveParameter": "on"}]})",
-         "anim.json: assets[0].fields.layers[0].states[0].moveParameter: no Float parameter \"on\""},
+         "states[0].moveParameter: no Float parameter \"on\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"path": "Lamp", "property": "positon", "keys": [{"t": 0, "v": 1}]}]}}]})",
-         "anim.json: assets[0].fields.layers[0].states[0].clip.tracks[0]: unknown property \"positon\""},
+         "states[0].clip.tracks[0]: unknown property \"positon\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "localPosition", "keys": [{"t": 0, "v": [0, 1]}]}]}}]})",
-         "anim.json: assets[0].fields.layers[0].states[0].clip.tracks[0].keys[0]: expected 3 number(s) for "
-         "\"localPosition\", got 2"},
+         "states[0].clip.tracks[0].keys[0]: expected 3 number(s) for \"localPosition\", got 2"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"component": "Glower", "field": "intensity", "keys": [{"t": 0, "v": 1}]}]}}]})",
-         "anim.json: assets[0].fields.layers[0].states[0].clip.tracks[0]: no registered component class "
-         "\"Glower\""},
+         "states[0].clip.tracks[0]: no registered component class \"Glower\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"component": "AnimTestGlow", "field": "brightness", "keys": [{"t": 0, "v": 1}]}]}}]})",
-         "anim.json: assets[0].fields.layers[0].states[0].clip.tracks[0]: AnimTestGlow has no field "
-         "\"brightness\""},
+         "states[0].clip.tracks[0]: AnimTestGlow has no field \"brightness\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "active", "keys": []}]}}]})",
-         "anim.json: assets[0].fields.layers[0].states[0].clip.tracks[0]: a track needs at least one key"},
+         "states[0].clip.tracks[0]: a track needs at least one key"},
         {R"({"states": [{"name": "A", "clip": "#nowhere"}]})",
-         "anim.json: assets[0].fields.layers[0].states[0].clip: no object with id \"nowhere\""},
+         "states[0].clip: no object with id \"nowhere\""},
     };
+    // Each row's layer is the first one of the scene's only asset, so the errors share the path
+    // down to it.
+    const std::string layerPath = "anim.json: assets[0].fields.layers[0].";
     for (auto& c : cases) {
         TestWorld w;
         std::string error = loadScene(w, sceneWithLayer(c.layer));
         // rfind with position 0 matches only at the start of the text, so this is a prefix test.
         // The message may go on after the expected part, for example with the names an enum
         // allows.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(layerPath + c.message, 0), 0u) << "got: " << error;
         // A refused scene adds nothing: no node, not even one that was built before the error, may
         // end up under the scene root.
         EXPECT_TRUE(w->sceneRoot()->children().empty());
@@ -156,12 +168,11 @@
 // but the current state and the parameter values have to belong to each animator, or A's trigger
 // would move B as well.
 TEST(AnimatorController, OneControllerDrivesManyCharactersIndependently) {
-    const char* scene = R"({"assets": [{"id": "c", "class": "AnimatorController", "fields": {
-        "parameters": [{"name": "go", "type": "Trigger"}],
+    const std::string scene = sceneWithController(
+        R"("parameters": [{"name": "go", "type": "Trigger"}],
         "layers": [{"states": [{"name": "Rest"}, {"name": "Go"}],
-                    "transitions": [{"from": "Rest", "to": "Go", "conditions": [{"parameter": "go", "mode": "If"}]}]}]}}],
-      "nodes": [{"name": "A", "components": [{"class": "Animator", "fields": {"controller": "#c"}}]},
-                {"name": "B", "components": [{"class": "Animator", "fields": {"controller": "#c"}}]}]})";
+                    "transitions": [{"from": "Rest", "to": "Go", "conditions": [{"parameter": "go", "mode": "If"}]}]}])",
+        animatedNode("A") + ", " + animatedNode("B"));
     TestWorld w;
     ASSERT_EQ(loadScene(w, scene), "");
     auto* a = w->find("A")->getComponent<Animator>();
@@ -178,15 +189,14 @@
 // The short property names each stand for a field of a particular component: "color" reaches the
 // Image and "textColor" the Text, whose field is itself called "color".
 TEST(AnimatorController, UserInterfaceShorthandsReachTheRegisteredUiFields) {
-    const char* scene = R"({"assets": [{"id": "c", "class": "AnimatorController", "fields": {
-        "layers": [{"states": [{"name": "FadeIn", "clip": {"length": 1, "tracks": [
+    const std::string scene = sceneWithController(
+        R"("layers": [{"states": [{"name": "FadeIn", "clip": {"length": 1, "tracks": [
           {"path": "Panel", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]},
           {"path": "Panel", "property": "color", "keys": [{"t": 0, "v": [1, 0, 0]}, {"t": 1, "v": [0, 0, 1]}]},
           {"path": "Panel", "property": "anchoredPosition", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, -40]}]},
-          {"path": "Panel/Label", "property": "textColor", "keys": [{"t": 0, "v": "#000000"}, {"t": 1, "v": "#ffffff"}]}]}}]}]}}],
-      "nodes": [{"name": "N", "components": [{"class": "Animator", "fields": {"controller": "#c"}}],
-                 "children": [{"name": "Panel", "components": [{"class": "RectLayout"}, {"class": "CanvasGroup"}, {"class": "Image"}],
-                               "children": [{"name": "Label", "components": [{"class": "Text"}]}]}]}]})";
+          {"path": "Panel/Label", "property": "textColor", "keys": [{"t": 0, "v": "#000000"}, {"t": 1, "v": "#ffffff"}]}]}}]}])",
+        animatedNode("N", R"({"name": "Panel", "components": [{"class": "RectLayout"}, {"class": "CanvasGroup"}, {"class": "Image"}],
+                              "children": [{"name": "Label", "components": [{"class": "Text"}]}]})"));
     TestWorld w;
     ASSERT_EQ(loadScene(w, scene), "");
     // Half of the 1 s clip, so each value read below lies midway between its two keys; for the
